A single run that is also given the name of a process to watch sets up the whole watch for it, although the watch can only quit an event loop and a single run never starts one. The timer, the pass over pending events and, after a long update, the search for the process are all wasted work. Scripts may call single runs often, so these runs should go straight from their update to shutdown and the exit code. Exit codes must stay as they are, and continuous runs must still end when the watched process disappears.

At present `main` creates a `WatchDog` whenever `commandLine.watchesProcess` is set, without asking what kind of run it is. `startWatchDog` then allocates the object, connects `processKilled` to `QCoreApplication::quit`, starts the timer and calls `processEvents`. After a successful `init`, `main` calls `processEvents` again, and only then does it distinguish between a single run, which calls `driver.finish()`, and any other run, which calls `exec`.

The connection to `quit` is the only effect that the watch dog has on the run, and `quit` needs a running event loop. A single run never reaches `exec`, so its watch dog cannot end anything, whether the watched process is alive or not. The cost is small in a process that lives for hours. A single run, however, exists to give one answer and exit, and a script may well start it again and again, so its path from start to exit is the one worth keeping short.

The case with a benchmark shows the waste best. Suppose the arguments request `returnGPS` and also name a process, and `init` takes longer than `watchIntervalMs`. Under the present lines the timer is overdue when `init` returns, so `processEvents` delivers the timeout and the watch dog looks for the process, probably by going through the process list. If the process is gone, `processKilled` calls `quit` with no loop to leave. Then `driver.finish()` runs and `runResult` is 0. Under the new lines `startWatchDog` returns null, `init` is followed directly by `driver.finish()`, and the result is again 0, so `exitCode` receives the same arguments.

For comparison, take a run that names a process but requests neither a query, nor `returnGPS`, nor `single`. `isSingleRun()` is false, so the watch dog is created, connected and started as before. After `init`, the new `runToEnd` calls `processEvents` and then returns the value of `exec`. When the watched process disappears, `quit` ends the loop and `exec` returns 0, exactly as it does today.

I put the decision into `startWatchDog` by passing it the whole `CommandLine`. An extra condition at the call in `main` would work too, but the reason for it belongs next to the `connect` call, which shows that quitting the loop is all the watch dog does. The function then has one rule for when there is no watch dog, and `main` simply initialises the pointer from it. The later `watchDog.reset()` is harmless on a null `unique_ptr`. The name still converts to `QString` implicitly, now at the `WatchDog` constructor instead of at the function's parameter.

The second half is the `processEvents` call after `init`. Removing the watch dog alone would still leave a single run making a pass through the event dispatcher with nothing to deliver. I therefore move the end of the run into `runToEnd`, where the single run finishes and returns 0 before any event handling. This relies on `init` making the one update of a single run directly and not posting it to the queue. The declaration of `init` says that it runs one update in that case, but its body should still be checked for queued calls.

I leave the event handling of continuous runs alone. The `processEvents` call just before `exec` looks redundant there, but it happens once per process, so dropping it would save next to nothing and might alter the order in which the first events arrive. The call inside `startWatchDog` stays for the same reason. It also remains to be checked that `WatchDog` prints nothing of its own, since a single run would no longer show such a line.

Tests should pin down the exit code of a single run with and without a process name, including a name that no process has, and expect the same value for both. A second test should start a continuous run that watches a short-lived process and check that the run still ends after that process does. A failing `init` deserves a check too: `code` must stay 1, because `runToEnd` is reached only when `init` succeeds.

@@ -24,8 +24,13 @@
 // Lives from before the entry point to the very end of the process.
 const __QZSDK sdk(true, qz_AppType(0), _qzString<50>("qzGpuInfo"), false);
 
-std::unique_ptr<WatchDog> startWatchDog(const QString& processName) {
-    auto watchDog = std::make_unique<WatchDog>(processName, watchIntervalMs);
+// Null if no process is to be watched, and for every single run: all that a watch dog can do is quit the
+// event loop, and a single run has none. Its timer and its search for the process would be wasted there.
+std::unique_ptr<WatchDog> startWatchDog(const CommandLine& commandLine) {
+    if (!commandLine.watchesProcess || commandLine.isSingleRun())
+        return nullptr;
+
+    auto watchDog = std::make_unique<WatchDog>(commandLine.watchedProcess, watchIntervalMs);
     QObject::connect(watchDog.get(), &WatchDog::processKilled, qApp, &QCoreApplication::quit);
     watchDog->start();
     QCoreApplication::processEvents();
@@ -53,6 +58,20 @@
     }
 }
 
+// Takes a driver from its successful init to the end of the run. Returns the value that exec returns, or 0
+// for a single run.
+int runToEnd(GpuInfo_Main& driver) {
+    // The one update of a single run is part of init, and neither a watch dog nor end signals exist then.
+    // So there are no events to process, and the run goes straight to its shutdown.
+    if (driver.singleRun) {
+        driver.finish();
+        return 0;
+    }
+    // Events that arrived during init come first; then the loop runs until something quits it.
+    QCoreApplication::processEvents();
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 // Builds the application before parsing options and then chooses blocking or non-blocking output.
@@ -72,9 +91,7 @@
     // Single runs print with ordinary blocking output; every other run never waits for a reader.
     if (!commandLine.isSingleRun())
         output.emplace();
-    std::unique_ptr<WatchDog> watchDog;
-    if (commandLine.watchesProcess)
-        watchDog = startWatchDog(commandLine.watchedProcess);
+    std::unique_ptr<WatchDog> watchDog = startWatchDog(commandLine);
     greet(commandLine);
 
     // Outlives the driver: a signal must not cut short the shutdown of the vendors' libraries.
@@ -88,14 +105,7 @@
     // Stays 1 when init fails; otherwise exitCode decides.
     int code = 1;
     if (driver.init()) {
-        QCoreApplication::processEvents();
-        int runResult = 0;
-        // A single run finishes without an event loop, so runResult stays 0; otherwise it is the
-        // value that exec returns.
-        if (driver.singleRun)
-            driver.finish();
-        else
-            runResult = QCoreApplication::exec();
+        const int runResult = runToEnd(driver);
         code = exitCode(commandLine, driver.gpuList(), runResult);
     }
     watchDog.reset();
